The end-to-end tests for the command-line options repeat themselves. Each usage row in the option table spells out the expected usage text, and the rows for the two standard locales also name the matching locale, so one slip can pair a language with the wrong text. Running the tool under a chosen locale, building the one-entry WLK archive and naming the parameterised cases are each written out twice, and the `/?` test has two branches that differ only in language. State each of these things once. Every case must keep its name, arguments, locale and expected output.

The table behind the `Option` suite carries more than it needs to. A row such as `HelpEnglish` names its language in the case name, again in `kEnglish`, and a third time in `kUsageEnglish`. The last two always go together in the plain rows: `kEnglish` with `kUsageEnglish`, and `kJapanese` with `kUsageJapanese`. Nothing in the table enforces that pairing, so someone who copies a row and changes only one of the two gets a wrong expectation, which shows up only when the test runs.

Four usage rows do differ in their locale, and they are the interesting ones: `JapaneseByLang`, `EnglishByLcAllOverLang`, `JapaneseByLcMessages` and `EnglishWithoutLocale`. There the locale variables are the point of the case, while the usage text is just the consequence. In the present layout these rows look much like the plain ones, and the reader has to compare all the fields to see what is special about them.

I therefore want one small builder per language. `usage_english` fills in `kUsageEnglish` and takes `kEnglish` as its default locale, and `usage_japanese` does the same with the Japanese pair. A plain row then gives only its name and its arguments, and a locale appears in a usage row exactly when that row is about the locale. The builders return an ordinary `OptionCase`, so the test body reads the same fields as before.

Take `HelpJapanese` as an example. Today it is an `OptionCase` with the arguments `--help`, the locale `kJapanese`, which sets `LC_ALL` to `ja_JP.UTF-8`, and the text `kUsageJapanese`. The call `usage_japanese("HelpJapanese", {"--help"})` leaves the locale out, the default supplies `kJapanese`, and the builder supplies `kUsageJapanese`. All four fields hold the same values as today.

`EnglishWithoutLocale` needs more care, because its locale is an empty list and not a missing one. `Steering::locale` is an optional: when it is given, the locale variables of the test's own environment are left out, even if the list that replaces them is empty. The row must therefore pass `{}` explicitly. If I dropped that argument, the default would set `LC_ALL` to `C.UTF-8`, and the case would silently turn into a copy of `HelpEnglish`. With `{}` passed, the builder stores an empty `Locale`, and assigning it to `steer.locale` still gives an optional that holds a value.

I considered deriving the expected language from the locale variables inside the test, which would make the text field unnecessary. I reject that, because it would repeat the precedence of `LC_ALL`, `LC_MESSAGES` and `LANG` in the test code, and that precedence is exactly what several of these rows check. A test should state the answer it expects and not compute it by the rule under test. The builders keep the expected language visible in every usage row.

The two `--version` rows keep the plain `OptionCase` form. Their text is `kVersion` under both locales, so there is no pairing of language and text to protect. A third builder for two rows would cost more lines than it saves, and the explicit locale in those rows shows that the version text is expected to be the same in English and Japanese.

The second repetition is in the runs themselves. Both `AnswersAndEnds` and `SlashQuestionMark` create a `Steering`, set its `locale` and pass it to `run_tool`. A free function `run_in_locale` can do this for both. I prefer a free function to a new fixture class, since `run_tool` is itself free and takes the working directory as an argument. A new fixture would also move `SlashQuestionMark` out of the `ToolTest` suite, and that would change the full test name that a filter might select.

`run_in_locale` takes the input and the working directory as parameters instead of assuming either. `AnswersAndEnds` feeds `SE.WLK` and `ABC` on standard input, which gives the tool something to work with if it wrongly falls into its interactive mode, while `SlashQuestionMark` feeds an empty string. Both inputs have to stay as they are. `root()` is a protected member of the fixture, so a free function can't call it, and the test body passes the directory in.

The archive fixture `make_wlk({Entry{pattern(9, 1)}}).bytes` also stands in two tests: once for `SE.WLK`, and once for the files in `NotAnOption` that are named like options. In neither place does the content matter beyond being a valid archive with one entry. A function called `one_entry_wlk` says that directly, and it returns the same bytes because it makes the same call. `NotAnOption` still writes the file only when `c.present` is true, so the snapshot taken afterwards holds what it holds today.

The `/?` test has three branches, and the first two differ only in the usage text. I can fold them into one branch that expects exit 0 and picks the text by whether DOS reports Japan. On the Windows build, `dos_reports_japan()` is false and `windows_tool()` is true, so the present code reaches the second branch and expects `kUsageEnglish`; the folded condition holds too, and its conditional picks `kUsageEnglish` as well. On the PC-98 both forms expect `kUsageJapanese`, and on POSIX both expect the banner, the not-found message and exit 255.

The harness describes `dos_reports_japan()` as a property of the DOS tool, so it should imply `dos_tool()`, and the folded condition could probably leave it out. I keep it in, because today's first branch tests it alone, and keeping it makes the new condition equivalent without relying on how the environment variables are set. Holding the result in a local `japan` also means it is asked for once and used for both the condition and the text.

Finally, both suites pass the same lambda to turn a case into its test name. Each case type already has a `PrintTo` that writes exactly `c.name`, and GoogleTest provides `::testing::PrintToStringParamName()`, which builds the name from that printer. For the `HelpWithMore` row both the lambda and the library functor give `HelpWithMore`, so the test names stay the same. The consequence is that `PrintTo` now also decides the test names, so it has to keep printing only letters and digits, as it does with the present names.

The order of definitions matters a little. The default arguments refer to `kEnglish` and `kJapanese`, so these constants have to be declared before the builders, and I move them up to stand directly after the `Locale` alias. They stay in the same source file as the table, so they are still initialised in order before anything that uses them. No new test is needed, since the existing cases are the check: the same names should appear, with the same skip on the PC-98 for cases that expect the English usage, and each should pass as before.

@@ -33,6 +33,22 @@
 
 using Locale = std::vector<std::pair<std::string, std::string>>;
 
+const Locale kEnglish = {{"LC_ALL", "C.UTF-8"}};
+const Locale kJapanese = {{"LC_ALL", "ja_JP.UTF-8"}};
+
+// Runs the tool with `args` in `cwd`, feeding it `input`, with `locale` in
+// place of the locale variables of the test's own environment.
+RunResult run_in_locale(const Locale& locale, const std::vector<std::string>& args,
+                        const std::string& input, const fs::path& cwd) {
+  Steering steer;
+  steer.locale = locale;
+  return run_tool(args, input, cwd, steer);
+}
+
+// The bytes of a valid WLK archive with one short entry, for the tests that
+// only need some archive to be there.
+std::string one_entry_wlk() { return make_wlk({Entry{pattern(9, 1)}}).bytes; }
+
 struct OptionCase {
   const char* name;
   std::vector<std::string> args;
@@ -41,46 +57,51 @@
 };
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 
+// Cases that print the usage in one language. The locale is that language's
+// own unless the case is about the locale; an empty one leaves the tool
+// without any locale variable.
+OptionCase usage_english(const char* name, const std::vector<std::string>& args,
+                         const Locale& locale = kEnglish) {
+  return OptionCase{name, args, locale, kUsageEnglish};
+}
+OptionCase usage_japanese(const char* name, const std::vector<std::string>& args,
+                          const Locale& locale = kJapanese) {
+  return OptionCase{name, args, locale, kUsageJapanese};
+}
+
 class Option : public ToolTest, public ::testing::WithParamInterface<OptionCase> {};
 
 TEST_P(Option, AnswersAndEnds) {
   const OptionCase& c = GetParam();
   if (dos_reports_japan() && c.out == kUsageEnglish)
     GTEST_SKIP() << "the PC-98 reports Japan as its country, whatever the locale";
-  put("SE.WLK", make_wlk({Entry{pattern(9, 1)}}).bytes);
+  put("SE.WLK", one_entry_wlk());
   Tree before = snapshot(root());
-  Steering steer;
-  steer.locale = c.locale;
-  RunResult r = run_tool(c.args, "SE.WLK\nABC\n", root(), steer);
+  RunResult r = run_in_locale(c.locale, c.args, "SE.WLK\nABC\n", root());
   expect_outcome(r, console(c.out), 0, before);
 }
 
-const Locale kEnglish = {{"LC_ALL", "C.UTF-8"}};
-const Locale kJapanese = {{"LC_ALL", "ja_JP.UTF-8"}};
-
 INSTANTIATE_TEST_SUITE_P(
     E2E, Option,
-    ::testing::Values(OptionCase{"HelpEnglish", {"--help"}, kEnglish, kUsageEnglish},
-                      OptionCase{"ShortHelpEnglish", {"-h"}, kEnglish, kUsageEnglish},
-                      OptionCase{"HelpJapanese", {"--help"}, kJapanese, kUsageJapanese},
-                      OptionCase{"ShortHelpJapanese", {"-h"}, kJapanese, kUsageJapanese},
+    ::testing::Values(usage_english("HelpEnglish", {"--help"}),
+                      usage_english("ShortHelpEnglish", {"-h"}),
+                      usage_japanese("HelpJapanese", {"--help"}),
+                      usage_japanese("ShortHelpJapanese", {"-h"}),
                       // The messages' locale decides (under wine, the Windows
                       // language it gives; in DOSBox, the country DOS reports,
                       // which tests/dos/run-in-dosbox takes from it): LC_ALL,
                       // LC_MESSAGES, LANG.
-                      OptionCase{"JapaneseByLang", {"--help"}, {{"LANG", "ja_JP.UTF-8"}},
-                                 kUsageJapanese},
-                      OptionCase{"EnglishByLcAllOverLang", {"--help"},
-                                 {{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "C.UTF-8"}}, kUsageEnglish},
-                      OptionCase{"JapaneseByLcMessages", {"--help"},
-                                 {{"LANG", "C.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}},
-                                 kUsageJapanese},
-                      OptionCase{"EnglishWithoutLocale", {"--help"}, {}, kUsageEnglish},
+                      usage_japanese("JapaneseByLang", {"--help"}, {{"LANG", "ja_JP.UTF-8"}}),
+                      usage_english("EnglishByLcAllOverLang", {"--help"},
+                                    {{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "C.UTF-8"}}),
+                      usage_japanese("JapaneseByLcMessages", {"--help"},
+                                     {{"LANG", "C.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}),
+                      usage_english("EnglishWithoutLocale", {"--help"}, {}),
                       // Further arguments are ignored, as after an archive.
-                      OptionCase{"HelpThenMore", {"--help", "SE.WLK"}, kEnglish, kUsageEnglish},
+                      usage_english("HelpThenMore", {"--help", "SE.WLK"}),
                       OptionCase{"Version", {"--version"}, kEnglish, kVersion},
                       OptionCase{"VersionJapanese", {"--version"}, kJapanese, kVersion}),
-    [](const auto& tp) { return std::string(tp.param.name); });
+    ::testing::PrintToStringParamName());
 
 // Words that only look like the options name archives: the run opens them.
 struct ArchiveWordCase {
@@ -96,7 +117,7 @@
   const ArchiveWordCase& c = GetParam();
   // A file called --help has the kind letter 'e': it is opened, then
   // refused by its kind.
-  if (c.present) put(c.arg.substr(2), make_wlk({Entry{pattern(9, 1)}}).bytes);
+  if (c.present) put(c.arg.substr(2), one_entry_wlk());
   Tree before = snapshot(root());
   RunResult r = run_args({tool_path(c.arg)}, root());
   expect_outcome(r, text::banner() + (c.present ? text::bad_kind() : text::not_found()), 255,
@@ -110,7 +131,7 @@
                       ArchiveWordCase{"DotSlashVersion", "./--version", false},
                       ArchiveWordCase{"UpperCaseHelp", "--HELP", false},
                       ArchiveWordCase{"HelpWithMore", "--helpme", false}),
-    [](const auto& tp) { return std::string(tp.param.name); });
+    ::testing::PrintToStringParamName());
 
 // An archive named by its path with ./ before it is split as ever.
 TEST_F(ToolTest, ArchiveAfterDotSlashIsSplit) {
@@ -129,13 +150,10 @@
 // and DOS); on POSIX it is a path like any other, and names no file.
 TEST_F(ToolTest, SlashQuestionMark) {
   Tree before = snapshot(root());
-  Steering steer;
-  steer.locale = kEnglish;
-  RunResult r = run_tool({"/?"}, "", root(), steer);
-  if (dos_reports_japan())
-    expect_outcome(r, console(kUsageJapanese), 0, before);
-  else if (windows_tool() || dos_tool())
-    expect_outcome(r, console(kUsageEnglish), 0, before);
+  RunResult r = run_in_locale(kEnglish, {"/?"}, "", root());
+  const bool japan = dos_reports_japan();
+  if (japan || windows_tool() || dos_tool())
+    expect_outcome(r, console(japan ? kUsageJapanese : kUsageEnglish), 0, before);
   else
     expect_outcome(r, text::banner() + text::not_found(), 255, before);
 }
